When a path's properties are read through an index of codes that no longer matches the sequence table, nothing reports it. The lookup can return another path's depth and side as if they were right, or read past the end of the table. Such a lookup should stop the program with a report that names the requested code, the record it was sent to and what was found there. Lookups through an up-to-date index must behave as before.

The indexed overload of LitSequence asks index.Fiche(code) for a position and, if there is one, passes &Sequences[*i] straight to Recopie. The comment above it says that the index has to describe Sequences as it stands now, but nothing checks this. IndexCodes is a snapshot taken when it is built, so any later removal or reordering of records makes its positions wrong without any sign at the point of use.

Take an index built over records " A", " B" and " C", at positions 0, 1 and 2, after which " A" is removed. Asking for " B" still gives position 1, where " C" now stands, so today the caller gets the properties of " C" together with true. Asking for " C" gives position 2 in a table of two records, which is undefined behaviour. With the check, the first request ends the program with the text: out-of-date index of codes: " B" expected in record 1, which holds " C". The second ends it with: out-of-date index of codes: " C" expected in record 2, but the table has 2 records. Positions in the report count from 0, like the index itself.

I want this to be fatal rather than a quiet fallback to the linear search in Fiche. A fallback would hide the caller's mistake and bring back the scan that the index exists to avoid. Treating the record as missing would be worse, because Recopie would then hand out default properties for a path that has its own. The program already has a convention for states that can't occur: Impossible reports on standard error and ends the program. The VERIFIE macro would be shorter, but it prints only the text of the condition with the file and line, and that doesn't say which path or which position was involved. I therefore call Impossible directly with a composed message.

A valid lookup costs one bounds test and one comparison of codes more than before, and the message is built only on failure. The bounds test has to come first, both in the check and when the message is composed, so that the report itself never reads outside the table. A code that the index doesn't know still gives a null pointer, so Recopie resets p to the defaults and returns false. That leaves one stale case unnoticed, namely a record added after the index was built. Detecting it would need a scan for each unknown code, which I don't want on this path. The image code of the command line reads properties through this overload, probably once for each piece of the tool path, so the lookup should stay cheap.

Tests should pin down both failures as death tests, one with a shifted record and one with a position past the end, each matching the requested code in the report. They should also confirm that a fresh index gives the same properties as the overload without an index, and that an unknown code still gives false and default properties.

@@ -20,6 +20,25 @@
   return nullptr;
 }
 
+// The record that the index gives for this code; null when it gives none. An index made before
+// records were removed or moved can point past the end of Sequences or at the record of another
+// path. That ends the program, with a report of the code, the place (from 0) and what is there.
+const SequenceInfo* FicheParIndex(const IndexCodes& index, Code2 code) {
+  const auto i = index.Fiche(code);
+  if (!i) return nullptr;
+  const bool dedans = *i < Sequences.size();
+  if (dedans && Sequences[*i].Code == code) return &Sequences[*i];
+
+  std::string quoi = "out-of-date index of codes: \"" + code.Texte() + "\" expected in record " +
+                     std::to_string(*i);
+  if (dedans) {
+    quoi += ", which holds \"" + Sequences[*i].Code.Texte() + "\"";
+  } else {
+    quoi += ", but the table has " + std::to_string(Sequences.size()) + " records";
+  }
+  Impossible(quoi.c_str(), __FILE__, __LINE__);
+}
+
 // On a missing record `p` is reset to default properties, so it never keeps values from an earlier
 // call.
 bool Recopie(const SequenceInfo* s, ProprietesSequence& p) {
@@ -32,10 +51,9 @@
 bool LitSequence(Code2 code, ProprietesSequence& p) { return Recopie(Fiche(code), p); }
 
 // Looks the record up through an index rather than a search, so the index has to describe
-// Sequences as it stands now.
+// Sequences as it stands now. One that leads to a wrong record ends the program with a report.
 bool LitSequence(const IndexCodes& index, Code2 code, ProprietesSequence& p) {
-  const auto i = index.Fiche(code);
-  return Recopie(i ? &Sequences[*i] : nullptr, p);
+  return Recopie(FicheParIndex(index, code), p);
 }
 
 double LitProfondeur(Code2 code) {
